The fault tests stop once a failed command has reported its error and the storages have been compared with their earlier state. They don't show that the user can recover. Once the cause is gone, the same command should be run again and must succeed. This applies to an export download, import download or upload whose server was killed and is back (with the upload's leftover part cleared away first), to an import whose tar was killed, and to repository entries whose rights are restored. Repeated imports must also leave older backups untouched.

The file's opening comment says what each case checks: the exit code, a message that names what failed, and storages that hold what they held before. These checks describe the state right after the fault. None of them says that the state is usable, although that is why a clean rollback matters to someone whose export or import has just broken.

The gap is visible at the end of each test. The export download case finishes by comparing the temporary directory and the two source parts, while the server is still dead. The import case finishes with `original == ReadFile(archive)`. The tar case finishes with the repository snapshot and an empty temporary directory. In each of them the broken run is the last command that runs.

A snapshot comparison is strong evidence, but it is indirect. It shows that files are the same, not that the tool accepts them again. Something outside the compared directories, or a wrong assumption about what the next run needs, could still block a second attempt. Running the same command again with the cause removed tests this directly, so I add that to the existing cases.

I extend the existing tests and do not write separate recovery tests. Each fault takes a large throttled transfer or a prepared archive to set up, and the interesting starting state is exactly the one the fault leaves behind. A separate test would have to produce that state again and would repeat most of the same lines. The cost is one more transfer in each FTP case, which is acceptable for end-to-end tests.

For the FTP cases the server has to come back. `PyFtpServer` inherits `Restart`, which starts a killed server again on the same home and files and reports a reason when it cannot. I wrap it in a fixture method, `RestartServer`, that asserts success. A fatal assertion in a helper returns only from the helper, so each caller checks `HasFatalFailure()` before it goes on.

The restarted server may listen on another port. `Storage` builds its address from `server_.Url(dir)` when it is called, so an address made before the kill can be stale. The export and import cases therefore call `Storage` again for the repeated command. The upload case copies `args` and replaces its last element, the destination, with a fresh address. Reusing `args` unchanged would fail whenever the port had moved, and that failure would say nothing about the tool.

In the export download case, the failed run leaves the target as it was. After the restart, I expect exit code 0, `joined.tgz` equal to `part0 + part1`, and the entries of `target` unchanged. The target must hold exactly one regular file more than `target` has entries, because a hidden partial file beside the result would otherwise go unnoticed. The temporary directory must still be empty.

The upload case needs more care, because the killed server keeps part of `copy.tgz`. The existing checks already pin that: its size is at least `kFaultAfter` and below `source.size()`. I remove this part before the restart, as the owner of the storage would, and then repeat the command. Whether an upload replaces an existing remote file is a separate question that these lines do not settle, so the test does not rest on it. The repeated run must leave `copy.tgz` equal to `source` and the local exports unchanged.

The repeated upload belongs in the `remotePartLeft` branch. In the other branch the server is alive but configured to drop uploads, so the same command against it would break in the same way. Its existing checks, an empty remote directory and a `DELE` in the server's log, stay as they are.

The import cases need a different comparison. After a successful import the repository is no longer equal to `repository`, so a plain `EXPECT_EQ` of the two trees cannot be used. What should hold is that everything from before is still there with the same content, and that the new backup has been added. `LostEntries` returns the entries of the earlier tree that are missing or changed. For example, if `before` maps `a.xml` to `3 bytes, hash 7` and `now` maps it to `4 bytes, hash 9`, the result holds `a.xml` with its old value. If `now` has the old entry and a new `b.xml`, the result is empty. Comparing the result with `Tree()` makes a failure print the lost entries, which a plain boolean would not do.

`ExpectImported` puts the import checks in one place, since both the broken download and the killed tar end in the same state. It looks for the info XML under `clients/` and the object id, and for a file below that directory at least as large as the backup's content file. I use the size and not an exact path for the content, because the path inside the object's directory is something I would only be inferring. I also do not compare the XML text, since an import could probably rewrite it legitimately.

In the tar case, the fault comes from the script at `bin/tar` inside the sandbox. Removing that file is enough: the `PATH` lookup then goes on to the next directory and should find the real tar. Resetting `PATH` would work too, but removing the script states the intent more clearly. The repeated import uses the same arguments as the killed one, so the only difference between the two runs is which tar they get.

The permission case already changes the rights back, but it ignores the result of that `chmod`. The repeated run depends on it, so I assert that it returns 0. With `c.mode` equal to 0, today's lines run the command once with the entry denied, put the rights back, expect code 1 and check the repository. With the new lines, the same `c.args` then run again as the same user and must give code 0 and output containing the info XML's name. Code 1 at that point would mean that the failed run had left something in the way.

The existing checks all stay, and the new runs come after them, so a repeated run cannot hide a bad state left by the fault. I also extend the opening comment, because it describes what the cases check and would otherwise leave out the recovery. It limits the claim to cases where the cause can be removed, so it does not promise a repeat for the dropped data connection. What the tests should pin down is that the same command succeeds once its cause of failure is gone, and that earlier files survive that success.

@@ -4,7 +4,9 @@
 // storage directories that the user running the tool may not read. Each case
 // checks the exit code, that the message names what failed, and that the
 // storages hold what they held before (or, where the tool cannot help it,
-// what is left over).
+// what is left over). Where the cause of the fault can be taken away (a
+// killed server started again, the real tar back, the rights restored), the
+// same command is then repeated and must succeed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,31 @@
     if (file.second >= bytes) return true;
   }
   return false;
+}
+
+// The entries of before that now lacks or holds with another content; empty
+// when everything of before is still there.
+Tree LostEntries(const Tree& before, const Tree& now) {
+  Tree lost;
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end() || found->second != entry.second) {
+      lost.insert(entry);
+    }
+  }
+  return lost;
+}
+
+// Checks that the repository of sb holds the backup, whose content file has
+// contentSize bytes, and still everything it held before the import.
+void ExpectImported(const Sandbox& sb, const V9Backup& backup,
+                    uintmax_t contentSize, const Tree& before) {
+  const std::string objectDir = sb.dumpDir() + "/clients/" + backup.objectId;
+  EXPECT_TRUE(fs::is_regular_file(objectDir + "/" + backup.InfoXmlName()))
+      << "no " << backup.InfoXmlName() << " in " << objectDir;
+  EXPECT_TRUE(HoldsFileOf(objectDir, contentSize))
+      << "no file of " << contentSize << " bytes below " << objectDir;
+  EXPECT_EQ(Tree(), LostEntries(before, Snapshot(sb.dumpDir())));
 }
 
 // Runs action on a thread of its own as soon as condition holds, while the
@@ -141,6 +168,12 @@
       if (server_.missingHere()) GTEST_SKIP() << reason;
       FAIL() << reason;
     }
+  }
+  // Starts the killed server again on the same home and files. Its port may
+  // be another one: addresses made by Storage() before are then stale.
+  void RestartServer() {
+    std::string reason;
+    ASSERT_TRUE(server_.Restart(&reason)) << reason;
   }
   // ftp://LOGIN@127.0.0.1:PORT/dir.
   std::string Storage(const std::string& dir) const {
@@ -251,6 +284,20 @@
   EXPECT_TRUE(FileSizes(sb.tmpDir()).empty());
   EXPECT_TRUE(part0 == ReadFile(Home("src/backup_1012031530.tgz")));
   EXPECT_TRUE(part1 == ReadFile(Home("src/backup_1012031530.tgz1")));
+
+  // With the server back, the same export succeeds: the whole file appears
+  // beside what the target held, and nothing else does.
+  RestartServer();
+  if (HasFatalFailure()) return;
+  const RunResult again =
+      sb.run({"--export-file-as-file", "--use-ftp-passive-mode", "--file-from",
+              Storage("src") + "/backup_1012031530.tgz", "--file-to",
+              sb.path("target/joined.tgz")});
+  EXPECT_EQ(0, again.code) << again.out << again.err;
+  EXPECT_TRUE(part0 + part1 == ReadFile(sb.path("target/joined.tgz")));
+  EXPECT_EQ(Tree(), LostEntries(target, Snapshot(sb.path("target"))));
+  EXPECT_EQ(target.size() + 1, FileSizes(sb.path("target")).size());
+  EXPECT_TRUE(FileSizes(sb.tmpDir()).empty());
 }
 
 // An import whose download breaks finds no converter for the file: every
@@ -294,6 +341,17 @@
   EXPECT_EQ(repository, Snapshot(sb.dumpDir()));
   EXPECT_TRUE(FileSizes(sb.tmpDir()).empty());
   EXPECT_TRUE(original == ReadFile(archive));
+
+  // With the server back, the same import succeeds and the older backup
+  // stays as it was.
+  RestartServer();
+  if (HasFatalFailure()) return;
+  const RunResult again = sb.run(
+      {"--import-file-as-dump", "--use-ftp-passive-mode",
+       "--dump-file-specification", Storage("src") + "/backup_1012031530.tgz"});
+  EXPECT_EQ(0, again.code) << again.out << again.err;
+  ExpectImported(sb, backup, entries.at(backup.ContentName()).size(),
+                 repository);
 }
 
 // An upload that breaks half way: the local source is left as it was and
@@ -348,6 +406,18 @@
       EXPECT_GE(remote.at("copy.tgz"), kFaultAfter);
       EXPECT_LT(remote.at("copy.tgz"), source.size());
       EXPECT_TRUE(Contains(sb.readLog(), "Transport: Delete file copy.tgz"));
+
+      // Once the part is cleared away and the server is back, the same
+      // command sends the whole source.
+      fs::remove(Home("dst/copy.tgz"));
+      RestartServer();
+      if (HasFatalFailure()) return;
+      std::vector<std::string> freshArgs = args;
+      freshArgs.back() = Storage("dst") + "/copy.tgz";  // the port may differ
+      const RunResult again = sb.run(freshArgs);
+      EXPECT_EQ(0, again.code) << again.out << again.err;
+      EXPECT_TRUE(source == ReadFile(Home("dst/copy.tgz")));
+      EXPECT_EQ(exports, Snapshot(sb.path("exports")));
     } else {
       EXPECT_TRUE(remote.empty());
       EXPECT_TRUE(Contains(server_.LogText(), "DELE ")) << server_.LogText();
@@ -417,6 +487,16 @@
       << sb.readLog();
   EXPECT_EQ(repository, Snapshot(sb.dumpDir()));
   EXPECT_TRUE(FileSizes(sb.tmpDir()).empty());
+
+  // Without the killing script the next tar on PATH, the real one, runs: the
+  // same import succeeds and the older backup stays as it was.
+  fs::remove(sb.path("bin/tar"));
+  const RunResult again =
+      sb.run({"--import-file-as-dump", "--dump-file-specification",
+              sb.path("in/backup_1012031530.tgz")});
+  EXPECT_EQ(0, again.code) << again.out << again.err;
+  ExpectImported(sb, backup, entries.at(backup.ContentName()).size(),
+                 repository);
 }
 
 // ------------------------------------------- unreadable storage
@@ -486,7 +566,7 @@
     ASSERT_EQ(0, ::stat(denied.c_str(), &st));
     ASSERT_EQ(0, ::chmod(denied.c_str(), c.mode));
     r = runAsNobody(c.args);
-    ::chmod(denied.c_str(), st.st_mode & 07777);
+    ASSERT_EQ(0, ::chmod(denied.c_str(), st.st_mode & 07777));
     EXPECT_EQ(1, r.code) << r.out << r.err;
     std::string expected = c.out;
     const size_t at = expected.find("{DUMP_D}");
@@ -494,6 +574,12 @@
     EXPECT_EQ(expected, r.out);
     EXPECT_EQ(before, Snapshot(sb.dumpDir()));
     EXPECT_TRUE(FileSizes(sb.tmpDir()).empty());
+
+    // With the rights restored, the same command works again.
+    r = runAsNobody(c.args);
+    EXPECT_EQ(0, r.code) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "name=\"" + backup.InfoXmlName() + "\""))
+        << r.out;
   }
 }
 
